The file search has a trace option that reports its steps in information messages, but the tests here run the search and its dialogs with that option off. A change that silences the trace, or lets it alter what is found, would go unnoticed.

Please cover the option. A traced search should report at least one information message and find the same files with the same counts as an untraced search, which shows no box. The search dialog, alone and after the choice of the start directory, should list and return the same file with tracing on.

`SearchFiles`, `RunFileSearchDlg` and `AskProjectFile` all take a `bool trace`. The header of the search says that with trace the steps are reported in information messages. The last `AskProjectFile` call in the tests, the one that ends with `p\zwei.prj` in `chosen`, passes `false` for it, so that path is checked in its quiet form. A broken trace would therefore leave that check green, whether it lost its messages or disturbed the result.

The contract has two halves, and both are worth pinning. The first is that a traced search says something and an untraced one stays quiet. The second is that tracing only observes: the files, their order and the three counts must not depend on it. The second half matters more to a user, because someone who switches tracing on to understand a search needs to see the same search that ran without it.

For the search itself I run the same small tree twice, first with `false` and then with `true`. After the quiet run `HeadlessBoxes().shown` must be empty. After the traced run `InfoTexts()` must hold something, and its size must equal the number of boxes shown, so that whatever the trace shows is an information and not a question or an error. I do not fix the wording or the number of messages. The header promises neither, and a test that copied today's texts would break whenever somebody improved a trace line.

Comparing two results takes several checks, so I put them in a fixture helper, `ExpectSameResult`. It compares `directories`, `found` and `checked` first, then the number of files, and then `entry` and `relativePath` of each file. The counts come before the `ASSERT_EQ` on the sizes because a failing assertion leaves the helper, and the counts are useful in exactly that case. I compare the whole `entry` and do not go through `Names`, which returns entries without their date. Both runs read the same untouched files, so the dates should agree as well.

As an example, take a tree with `oben.prj`, `notiz.txt` and `sub/unten.prj`, searched for `.prj`. The quiet run should give `found` as 2 and no boxes. The traced run should also give 2, with the same two entries in the same order and at least one information text. Without the new test, a trace that dropped `sub/unten.prj` or stayed silent would pass. With it, the first fault fails on `found` and in the helper, and the second fails on `InfoTexts()`.

The dialogs need their own cases because the flag travels through another layer before it probably reaches the search. I run `RunFileSearchDlg` once for each value of `trace`, read the list of control 300 through `Entries`, select the second entry and press OK. Both runs must return `Start() + "\\sub\\unten.prj"`, and both lists must be equal with two entries. I leave the dialog's messages unchecked: the dialog's header does not say what it reports with trace on, so an expectation there would be a guess. Trace messages do not use up a queued dialog script, because the fixture sends message boxes to the headless sink and not to the dialog runner.

For `AskProjectFile` I extend the existing test, since its scripted file dialogs and `p/zwei.prj` are already in place. I set `chosen` back to `"bisher"` first. Without that, the variable would still hold the path from the call before, and the final comparison would succeed even if the traced call wrote nothing. With `false`, `chosen` becomes `Start() + "\\p\\zwei.prj"`, and with `true` it has to go from `"bisher"` to that same path.

I considered turning tracing on in the test with 12000 files and decided against it. A trace that reports each file could produce thousands of messages, the headless sink keeps only the last 1000 boxes, and the two questions might be pushed out. A tree of three files shows the same contract clearly and cheaply.

@@ -46,6 +46,17 @@
         // its one blank.
         for (const TFoundFile& f : r.files) out.push_back(f.entry.substr(0, f.entry.find(" (")));
         return out;
+    }
+    // Expects the same counts and the same files in the same order, their dates included.
+    static void ExpectSameResult(const TFileSearchResult& a, const TFileSearchResult& b) {
+        EXPECT_EQ(a.directories, b.directories);
+        EXPECT_EQ(a.found, b.found);
+        EXPECT_EQ(a.checked, b.checked);
+        ASSERT_EQ(a.files.size(), b.files.size());
+        for (std::size_t i = 0; i < a.files.size(); ++i) {
+            EXPECT_EQ(a.files[i].entry, b.files[i].entry);
+            EXPECT_EQ(a.files[i].relativePath, b.files[i].relativePath);
+        }
     }
     TempFolder dir;
 };
@@ -104,6 +115,20 @@
     const TFileSearchResult r = SearchFiles(nullptr, Start(), ".prj", false);
     EXPECT_EQ(r.found, 2);
     EXPECT_EQ(r.directories, 3);
+}
+
+TEST_F(FileSearchTest, TraceReportsInInformationMessagesAndFindsTheSame) {
+    dir.Write("oben.prj");
+    dir.Write("notiz.txt");
+    dir.Write("sub/unten.prj");
+    const TFileSearchResult quiet = SearchFiles(nullptr, Start(), ".prj", false);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+    const TFileSearchResult traced = SearchFiles(nullptr, Start(), ".prj", true);
+    // Number and wording of the messages are left open, only their kind is fixed.
+    EXPECT_FALSE(InfoTexts().empty());
+    EXPECT_EQ(InfoTexts().size(), HeadlessBoxes().shown.size());
+    EXPECT_EQ(traced.found, 2);
+    ExpectSameResult(quiet, traced);
 }
 
 TEST_F(FileSearchTest, AskedEvery5000FilesWithTheCountsAndNoStopsKeepingWhatWasFound) {
@@ -172,6 +197,24 @@
     EXPECT_EQ(infos[1], "sub\\unten.prj");  // the path before the start is put in front
 }
 
+TEST_F(FileSearchTest, TheDialogListsAndReturnsTheSameWithTrace) {
+    dir.Write("oben.prj");
+    dir.Write("sub/unten.prj");
+    std::vector<std::string> listed[2];  // without and with trace
+    for (const bool trace : {false, true}) {
+        std::string chosen = "bisher";
+        dialogs.Then([&](TDialogDriver& d) {
+            listed[trace] = d.Entries(300);
+            d.Select(300, 1);
+            d.Press(kIdOk);
+        });
+        EXPECT_TRUE(RunFileSearchDlg(nullptr, nullptr, trace, "Suche", "Projekte", Start(), ".prj", chosen));
+        EXPECT_EQ(chosen, Start() + "\\sub\\unten.prj") << trace;
+    }
+    EXPECT_EQ(listed[0].size(), 2u);
+    EXPECT_EQ(listed[1], listed[0]);
+}
+
 TEST_F(FileSearchTest, AnEmptyListSavesAnEmptyFileAndOkWithoutSelectionKeepsTheDialogOpen) {
     const TempFolder work;
     const CurrentDirScope here(work.path());
@@ -258,6 +301,13 @@
     dialogs.ThenPress(kIdOk);
     EXPECT_TRUE(AskProjectFile(nullptr, nullptr, false, "Projekte", "Projekt", Start(), ".prj", chosen));
     EXPECT_EQ(chosen, Start() + "\\p\\zwei.prj");
+
+    // The same with trace; chosen is set back so that the path has to be written again.
+    chosen = "bisher";
+    files.answers = {dir / "p/zwei.prj"};
+    dialogs.ThenPress(kIdOk);
+    EXPECT_TRUE(AskProjectFile(nullptr, nullptr, true, "Projekte", "Projekt", Start(), ".prj", chosen));
+    EXPECT_EQ(chosen, Start() + "\\p\\zwei.prj");
 }
 
 }  // namespace
